The source text scan misreads escapes in two kinds of string literal. Where adjacent literals are joined, an escape at the end of one takes in digits from the start of the next, so "\x41" "bc" counts as non-ASCII although it is plain "Abc". In a raw literal a backslash is treated as the start of an escape, so R"(\u00dc)" counts as non-ASCII too, and a raw literal ending in a backslash can hide a real escape after it. The scan should judge these literals as the compiler does, because a false failure blocks correct code and a miss defeats the test.

The scan decides in two steps whether a literal is a problem. First hasNonAscii looks at the literal's body, and then asciiConversionOf looks at the code around it. The second step only matters if the first one is right, and the first one works on text that no longer says where each quoted piece began or whether it was raw.

The cause sits in literalsOf. When a literal follows another with only whitespace or backslashes between them, its body is appended to found.back().body and no boundary is kept. The body is stored as written, with its escapes unresolved, so hasNonAscii resolves them after the joining. C++ does it the other way round: escapes are resolved in each literal first, and adjacent literals are concatenated afterwards. A hex escape therefore cannot continue into the next pair of quotes.

Take writeToLog ("\x41" "bc"). The joined body is \x41bc. The loop in the hex branch advances j for as long as it meets hex digits, so it reads 41bc, which is 16828. That is greater than 127, and the literal counts as non-ASCII. What the compiler builds is "Abc". Since the literal is the argument of writeToLog, the scan reports a line that is perfectly fine.

The same loop has a worse outcome when the next literal starts with many hex digits. For "\x41" "deadbeefdeadbeef" it collects eighteen digits and hands them to std::stoul, which throws std::out_of_range because the value does not fit in an unsigned long. The test then ends with an exception instead of a verdict. An octal escape has at most three digits in C++, but a short one has the same problem: "\3" "77" probably reads as \377, which is 255.

Raw literals go wrong for a different reason. The branch for a prefix ending in R cuts the body out correctly, but nothing records that the body is raw. hasNonAscii then sees the backslash in R"(\u00dc)", finds a u behind it and returns true. The literal actually holds six ASCII characters, as a regular expression or a piece of quoted code might. In f (R"(\u00dc)" + text) this ends as a false report about the left operand of a +.

The two faults can also combine into a miss. With R"(\)" "\u00dc" the joined body is \\u00dc. hasNonAscii takes the two backslashes for one escaped backslash, skips both and reads the rest as ordinary letters. The answer is false although the second literal really contains an Ü. This matters more than a false report, because nobody notices it.

I want to keep the pieces apart rather than repair the joined text. One alternative is to put a separator character between the bodies when joining them. That would stop the hex digits, but it would change the body that the failure message quotes, and it would say nothing about rawness. Another is to stop joining altogether, but then the second piece of a joined literal would no longer be seen as the argument of its call, and the existing case with "[x] " in front of the Ü on the next line relies on that. So a Literal keeps its joined body and also carries a list of Part values, each with its own body and a raw flag.

literalsOf already works out whether the prefix ends in R in order to choose its branch, so I give that condition the name raw and use it again when the part is stored. Every literal gets exactly one part of its own, and joining moves that part onto the list of the literal before it. start, end, prefix and the joined body are set as they are today, so asciiConversionOf receives the same values as before.

hasNonAscii then has two overloads. The one for a Part is the present loop with one more condition: in a raw part a backslash is skipped like any other ASCII character. The check for bytes above 127 comes before that condition, so a raw literal that holds real UTF-8 bytes is still found. The one for a Literal returns true as soon as one of its parts does. Both tests pass the literal itself instead of its body.

With that, "\x41" "bc" is read as two parts. The first gives 0x41, which is 65, the second has no escape, and the result is false. "\x41" "deadbeefdeadbeef" gives 65 as well, and std::stoul is never given the long run of digits. R"(\)" "\u00dc" has a raw part with a lone backslash, which is ASCII, and a second part whose \u makes the result true, so writeToLog with that argument is now reported.

The scan over the real sources can only change its verdict for literals of these shapes. Any that are reported wrongly today drop out. A newly found one would need a raw literal ending in a backslash directly before a literal whose only non-ASCII content is hidden by it, which is very unlikely in the sources. The count that must be greater than 0 probably rests on German text written as plain UTF-8 bytes, and those are recognised as before.

The table of cases should pin both directions. Harmless literals go in as false: the hex, long hex and octal joins and the raw \u00dc. Real ones go in as true: an Ü joined after \x41, the one behind the raw backslash, and raw UTF-8 bytes. That last case has to contain the bytes themselves, so it uses \xc3\x9c in this file's own literal. It is only an entry in a const char* table, so the scan does not report it. A separate test checks that three adjacent literals still become one Literal with the joined body, while their parts and the raw flag stay distinct.

@@ -16,12 +16,20 @@
 
 namespace
 {
+// One quoted piece of a literal. The compiler resolves its escapes before it joins it to the next.
+struct Part
+{
+    std::string body; // as written, escapes unresolved
+    bool raw = false; // a backslash starts no escape
+};
+
 struct Literal
 {
     size_t start = 0; // the prefix, or the opening quote
     size_t end = 0;   // past the closing quote
     std::string prefix;
-    std::string body; // as written, escapes unresolved
+    std::string body;        // the bodies of the parts, joined
+    std::vector<Part> parts; // more than one where adjacent literals are joined
 };
 
 bool isWordChar (char c)
@@ -74,7 +82,8 @@
         Literal lit;
         lit.start = k;
         lit.prefix = src.substr (k, i - k);
-        if (!lit.prefix.empty() && lit.prefix.back() == 'R')
+        const bool raw = !lit.prefix.empty() && lit.prefix.back() == 'R';
+        if (raw)
         {
             const auto open = src.find ('(', i);
             const auto delimiter = ")" + src.substr (i + 1, open - i - 1) + "\"";
@@ -91,10 +100,12 @@
             lit.end = j + 1;
         }
         i = lit.end;
-        // "a" "b" is one literal.
+        lit.parts.push_back ({ lit.body, raw });
+        // "a" "b" is one literal, of two parts.
         if (!found.empty() && src.find_first_not_of (" \t\r\n\\", found.back().end) == lit.start)
         {
             found.back().body += lit.body;
+            found.back().parts.push_back (lit.parts.front());
             found.back().end = lit.end;
             continue;
         }
@@ -103,14 +114,16 @@
     return found;
 }
 
-bool hasNonAscii (const std::string& body)
-{
+// Whether the part holds a byte above 127, written out or as an escape.
+bool hasNonAscii (const Part& part)
+{
+    const auto& body = part.body;
     for (size_t i = 0; i < body.size(); ++i)
     {
         const auto c = (unsigned char)body[i];
         if (c > 127)
             return true;
-        if (c != '\\' || i + 1 >= body.size())
+        if (part.raw || c != '\\' || i + 1 >= body.size())
             continue;
         const char e = body[i + 1];
         if (e == 'u' || e == 'U')
@@ -120,6 +133,7 @@
             size_t j = i + 2;
             while (j < body.size() && std::isxdigit ((unsigned char)body[j]))
                 ++j;
+            // The digits end with the part at the latest: "\x41" "bc" is "Abc".
             if (j > i + 2 && std::stoul (body.substr (i + 2, j - i - 2), nullptr, 16) > 127)
                 return true;
         }
@@ -132,6 +146,17 @@
                 return true;
         }
         ++i; // the escaped character
+    }
+    return false;
+}
+
+// Read part by part, so that no escape runs on into the next part.
+bool hasNonAscii (const Literal& lit)
+{
+    for (const auto& part : lit.parts)
+    {
+        if (hasNonAscii (part))
+            return true;
     }
     return false;
 }
@@ -217,6 +242,15 @@
         { "juce::Logger::writeToLog (\"ASCII only\");", false },
         { "// juce::Logger::writeToLog (\"\\xc3\\x9c\");", false },
         { "const char* table[] = { \"\\xc3\\x9c\" };", false },
+        // An escape ends with its own pair of quotes.
+        { "juce::Logger::writeToLog (\"\\x41\" \"bc\");", false },
+        { "juce::Logger::writeToLog (\"\\x41\" \"deadbeefdeadbeef\");", false },
+        { "juce::Logger::writeToLog (\"\\3\" \"77\");", false },
+        { "juce::Logger::writeToLog (\"\\x41\" \"\\xc3\\x9c\");", true },
+        // A raw literal has no escapes, but it can hold the bytes themselves.
+        { "f (R\"(\\u00dc)\" + text);", false },
+        { "juce::Logger::writeToLog (R\"(\\)\" \"\\u00dc\");", true },
+        { "juce::Logger::writeToLog (R\"(\xc3\x9c)\");", true },
     };
     for (const auto& c : cases)
     {
@@ -224,9 +258,26 @@
         const std::string src = c.code;
         bool ascii = false;
         for (const auto& lit : literalsOf (src))
-            ascii = ascii || (hasNonAscii (lit.body) && !asciiConversionOf (src, lit).empty());
+            ascii = ascii || (hasNonAscii (lit) && !asciiConversionOf (src, lit).empty());
         EXPECT_EQ (ascii, c.readAsAscii);
     }
+}
+
+TEST (SourceTextEncoding, AJoinedLiteralKeepsItsPartsApart)
+{
+    const std::string src = "f (\"\\x41\" \"bc\" R\"(\\xff)\");";
+    const auto literals = literalsOf (src);
+    ASSERT_EQ (literals.size(), 1u);
+    const auto& lit = literals.front();
+    EXPECT_EQ (lit.body, "\\x41bc\\xff");
+    ASSERT_EQ (lit.parts.size(), 3u);
+    EXPECT_EQ (lit.parts[0].body, "\\x41");
+    EXPECT_FALSE (lit.parts[0].raw);
+    EXPECT_EQ (lit.parts[1].body, "bc");
+    EXPECT_FALSE (lit.parts[1].raw);
+    EXPECT_EQ (lit.parts[2].body, "\\xff");
+    EXPECT_TRUE (lit.parts[2].raw);
+    EXPECT_FALSE (hasNonAscii (lit));
 }
 
 TEST (SourceTextEncoding, NoNonAsciiLiteralOfTheSourcesBecomesAStringReadAsAscii)
@@ -239,7 +290,7 @@
         const auto src = file.loadFileAsString().toStdString();
         for (const auto& lit : literalsOf (src))
         {
-            if (!hasNonAscii (lit.body))
+            if (!hasNonAscii (lit))
                 continue;
             ++nonAscii;
             if (const auto why = asciiConversionOf (src, lit); !why.empty())
